The main and tray menus are handed to the resource registry without any look at their command ids. The rate commands end directly below the latency commands, so one more sample rate would share its id with the first latency entry, and the panel would still start with two entries that send the same command. AddPanelResources should return false, and leave the menu out, when a command id within one menu is repeated, is zero or does not fit in 16 bits, or when a sub-menu is empty. The present menus must load as before.

AddPanelResources passes the result of MainMenu and the tray menu's braced list straight to gui::AddMenuResource. Nothing on that path compares the command ids, so the only guard against two entries sharing one id is whoever next changes the id ranges. A shared id is not a crash. It is a menu that looks right and does the wrong thing, which is hard to notice by reading the code.

The ranges make this an easy mistake. The rate items take consecutive ids from kFirstRateCommand, which is 32776, so the four rates use 32776 to 32779. kFirstLatencyCommand is 32780, the very next id. The same holds further on, where the six USB buffer commands end at 32795 and kWindowsAudioCommand is 32796. Giving either group one more entry is the most natural extension of this menu, and either one runs into a neighbour.

Take a fifth rate text with the loop bound raised to 5. The new item gets 32776 + 4 = 32780, the same id as the "32 Samples" latency. Under the present lines both items go to gui::AddMenuResource, which probably accepts them, since its declaration says nothing about ids. Choosing either entry then sends command 32780, and a check mark set by command id reaches whichever item the search finds first. With the check in place, 32780 enters the set at the rate item, the second insertion fails at the latency item, and AddPanelResources returns false.

Three other faults belong to the same check because they break a menu just as quietly. An id of 0 is what Popup gives its sub-menus, so a command with that id cannot be told apart from having none. WM_COMMAND carries the id in the low word of wParam, so an id of 65536 would arrive as 0 and 65537 as 1. A sub-menu without items is probably turned into an ordinary entry with id 0, because the popup field is documented as a sub-menu only when it is not empty.

The scope of the comparison matters. Menu calls by command id search the sub-menus too, so HasDistinctCommands has to recurse and share one set across the whole menu; comparing only the siblings inside one sub-menu would miss the rate and latency clash entirely. The set must not be shared between the two menus, though. kExitCommand is used in the tray menu and in the main menu on purpose, because both entries mean the same thing. AddCheckedMenu therefore starts with an empty set for each menu.

I considered static_assert on the ranges instead. It would fail earlier, at compile time, but it covers only the pairs of ranges somebody thinks to write down, and it does not notice the same constant given to two items. The number of rates is also a local array and a loop bound, not a named constant an assertion could refer to. Walking the finished description checks what is really registered, and it needs no upkeep when an item is added.

The other candidate is gui::AddMenuResource itself. That function serves any program built on the gui layer, and a repeated id may be deliberate somewhere else. The rule that each command appears once per menu is the panel's own, so it belongs beside the panel's menu descriptions. Separators are skipped, because the registry allows them and they carry neither a text nor a command; without that, the first separator put into a menu would be refused for its id of 0.

A refused menu is treated like any other failed addition. AddCheckedMenu returns false before the registry is called, added becomes false, and the dialog templates are still attempted as they are now. The main dialog names kMainMenuId as its menu, so it would refer to a missing resource in that case, but the program already tests the result of AddPanelResources at startup, so the failure reaches the place that deals with it. The caller still learns only that something failed, not which resource, which matches how the function reports today.

For the present menus the outcome is the same. The main menu's ids are all different and lie between 32773 and 32804, and the tray menu has 32771 and 32773. All of them fit in 16 bits, and each sub-menu has at least one item. Both descriptions pass and reach gui::AddMenuResource under the same resource ids, in the same order and with the same texts.

The existing fixture already asserts that AddPanelResources returns true, and that now also pins that the shipped menus satisfy the rules. A useful addition would load both menus and confirm that kExitCommand is found in each, which guards against somebody later sharing one set between them. The refusals themselves are internal to this source and cannot be triggered through the public function, so I would try them by temporarily adding a fifth rate.

@@ -1,14 +1,17 @@
 /*
  * Builds the panel's menus, dialog templates and strings in memory and registers them under the
  * resource ids other code loads them by. MainMenu and the three template builders only describe
- * the resources; AddPanelResources hands each one to the gui registry.
+ * the resources; AddPanelResources hands each one to the gui registry, the menus by way of
+ * AddCheckedMenu, which refuses a menu whose commands could not be told apart.
  */
 #include "panel/panel_resources.h"
 
 #include "panel/panel_identifiers.h"
 #include "platform/gui/resources.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalix::panel {
@@ -26,11 +29,49 @@
     return MenuResourceItem{std::move(text), 0, MF_POPUP, std::move(items)};
 }
 
+// WM_COMMAND carries the command id in 16 bits, so a larger id would arrive as another command.
+constexpr UINT kHighestCommand = 0xFFFF;
+
+// Whether each command item in `items` and its sub-menus has a usable id of its own, and each
+// sub-menu has items. `commands` holds the ids met so far in the whole menu, not just in one
+// sub-menu, because the menu calls that take a command id search the sub-menus too.
+bool HasDistinctCommands(const std::vector<MenuResourceItem>& items, std::set<UINT>& commands) {
+    for (const MenuResourceItem& item : items) {
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            continue;
+        }
+        if ((item.flags & MF_POPUP) != 0) {
+            if (item.popup.empty() || !HasDistinctCommands(item.popup, commands)) {
+                return false;
+            }
+            continue;
+        }
+        if (item.id == 0 || item.id > kHighestCommand) {
+            return false;
+        }
+        if (!commands.insert(item.id).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the menu, or returns false without registering it when its commands are not distinct.
+// Each menu is checked alone: the main menu and the tray menu share kExitCommand on purpose.
+bool AddCheckedMenu(WORD menuId, std::vector<MenuResourceItem> bar) {
+    std::set<UINT> commands;
+    if (!HasDistinctCommands(bar, commands)) {
+        return false;
+    }
+    return gui::AddMenuResource(MAKEINTRESOURCEW(menuId), std::move(bar));
+}
+
 std::vector<MenuResourceItem> MainMenu() {
     std::vector<MenuResourceItem> rates;
     const char16_t* rateTexts[] = {u"44100 Hz", u"48000 Hz", u"88200 Hz", u"96000 Hz"};
     // Rate items take consecutive command ids from kFirstRateCommand in the order of the texts, so
-    // 88200 Hz is kFirstRateCommand + 2.
+    // 88200 Hz is kFirstRateCommand + 2. A fifth rate would take the id of the first latency item,
+    // and AddCheckedMenu would refuse the menu.
     for (WORD i = 0; i < 4; ++i) {
         rates.push_back(Item(rateTexts[i], kFirstRateCommand + i));
     }
@@ -92,11 +133,12 @@
 } // namespace
 
 bool AddPanelResources() {
-    bool added = gui::AddMenuResource(MAKEINTRESOURCEW(kMainMenuId), MainMenu());
+    bool added = AddCheckedMenu(kMainMenuId, MainMenu());
     // Each addition is made before the &&, so every resource is attempted even after one fails,
-    // and added ends false if any of them failed.
-    added = gui::AddMenuResource(
-                MAKEINTRESOURCEW(kTrayMenuId),
+    // and added ends false if any of them failed. A menu that AddCheckedMenu refuses counts as
+    // failed.
+    added = AddCheckedMenu(
+                kTrayMenuId,
                 {Popup(u"POPUP_MENU", {Item(u"&Open", kOpenCommand), Item(u"E&xit", kExitCommand)})}) &&
             added;
     added = gui::AddDialogResource(MAKEINTRESOURCEW(kMainDialogId), MainDialog()) && added;
